When an attribute loses several port links at once, models are told about it while the work is half done. An observer can find a peer that still lists a port which no longer lists it, a reconnect made from the notice is lost, and an observer that throws leaves the remaining peers linked on one side. A port type change has the same weakness, and a connect that runs out of memory can drop or half-make links.

Links should always agree on both sides before anyone is notified, and one failing observer should not keep the other owners from hearing. Notice order and silent calls stay as they are.

A link in this class is stored twice, once in connectedAttributes_ of each port. The value of that scheme rests on the two lists agreeing whenever other code can look at them. Unless an observer changes links from within a notice, the present functions reach agreement by the time they return normally, but not always at the moment they call notifyOwner, and not always when something throws on the way.

The clearest case is disconnectAll. It swaps its own list into former, so the port itself is empty at once. Then it walks former, and for each peer it erases the back-link and immediately calls peer->notifyOwner(kConnectionsChanged). While the first peer's owner handles its notice, the second and third peers still list the port, although the port lists none of them.

Take an output out linked to the inputs inA, inB and inC, with a call to out->disconnectAll(). Suppose that the observer behind inA answers its notice with inB->connect(out). Today isConnectedTo(out) is still true for inB, so connect returns without doing anything. The loop then reaches inB and erases that stale entry. The observer asked for a link, got no error and ends up without one.

Exceptions make the same case worse. If the observer behind inA throws, the loop ends there. The list of out is empty, but inB and inC still hold out, and nothing repairs that afterwards: out->disconnect(inB) finds no entry on its own side and returns. Their owners and the owner of out also never hear that anything changed.

setPortType builds on disconnectAll and adds a problem of its own, because it assigns connectionType_ only after the notices have gone out. With out->setPortType(kNoPort), an observer that reacts with inA->connect(out) still sees an output, so the link is made. The type then becomes kNoPort, and the attribute is no port but has a live link. The comment there says that changing the port type drops every link, and this sequence breaks that.

connect sends its notices late enough, but it allocates at the wrong time. It drops the links of a single-connection port, pushes the peer, and lets peer->connect push the back-link. If the first push_back throws std::bad_alloc, the old link is already gone. If the second one throws, this port lists a peer that does not list it back. Such a failure is rare, but it leaves exactly the one-sided state that the class has to prevent.

All three cases call for one rule: settle every list first, then tell the owners. I give that rule to a few file-local helpers. takeLinks empties a port's list, removes the back-links through silent disconnect calls and returns the former peers. tellOwners then sends the notices. disconnectAll becomes those two steps, and setPortType becomes the same two steps with the type assignment between them.

For the example above, this means that inA, inB and inC have all let go of out before the first notice. The call inB->connect(out) made from that notice now creates a real link, and it survives, because the remaining work only sends notices. The owner of inB hears once for the new link and once more for the earlier drop. The second notice is redundant but harmless, since kConnectionsChanged carries no details and the observer has to read the current list anyway.

I also want a throwing observer not to silence the others. tellOwners keeps the first exception, goes on to the remaining peers and the port itself, and rethrows at the end. With three peers and a throw from the first owner, all four notices are attempted, every list is already empty, and the caller still receives that exception. Stopping at the first throw would be shorter, but the other owners would then miss a change that has really happened. One visible consequence is that setPortType now keeps the new type when an observer throws, whereas today the old type stays.

In connect I reserve room on both sides before any link is dropped. A port that allows several links needs its size plus one, and a single-connection port needs room for one only, because its other links go first. This has a trap: disconnectAll swaps the vector away and loses its capacity, so calling it after the reservation would make the next push_back allocate again. dropLinks therefore removes the links one at a time with silent disconnect, and erasing from a vector keeps its memory. After the two reservations, nothing allocates until both sides are linked.

With both push_back calls in one function, connect and disconnect no longer need to call each other through the peer. The existing-link check is then only a check for a link that already stands, and eraseFirst only tells whether the peer was linked, so the comments that describe them as ending the recursion have to change. The copy constructor repeats the pushing and the checks by hand today. It can call connect silently for each peer that accepts several connections, and a single-connection copy still ends with the last such peer.

Several things have to stay as they are. Peers are told in link order and the port itself last, as today, and a port without links sends nothing. A connect that replaces the link of a single-connection port still drops the old link silently, even when the connect itself is not silent. Most callers that I know of pass true for silent, and the button model's plain setPortType(kOutputPort) probably acts on a fresh port without links, so it should notice nothing.

An alternative would be to leave the loops alone and ask observers not to touch links during a notice. That only moves the burden to every consumer, and it does nothing for exceptions. A private member function would be a natural home for the shared steps, but it needs a declaration in the class. The helpers get by with connectedAttributes, disconnect and notifyOwner, which are public, and with a list passed in by the member functions.

Tests should pin the state seen inside the notices. An observer on the first of three peers should find that no peer lists the port any more, and a reconnect from there should still stand after disconnectAll returns. A throwing observer should leave all lists empty, let the other owners hear and let its exception reach the caller. For setPortType(kNoPort), a reconnect from the notice should be refused and connectedAttributes should end empty. The order of the notices deserves a check of its own, and so does a copy of a single-connection port.

@@ -1,15 +1,19 @@
 /*
  * Keeps each attribute's name, owner model and port links consistent. A name is either referred to
  * in the name table or copied into the attributes' pool. setOwner keeps the owners' attribute
- * lists in step. Links are stored on both attributes, so connect, disconnect and disconnectAll
- * each update the peer too. Records carry the override flags, and links only from the output side,
+ * lists in step. Links are stored on both attributes, so every change of links has two phases:
+ * first each list it touches is brought to its final state, then the owners are told. No notice
+ * about links goes out while only one side of a link knows of it, and an observer may change links
+ * from within a notice. Records carry the override flags, and links only from the output side,
  * where reading finds each input by model id and port name.
  */
 #include "model/QVBaseAttribute.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "model/QVAttributeKeys.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Removes only the first match and reports whether there was one, which is what ends the two-sided
-// disconnect calls.
+// Removes only the first match and reports whether there was one, which tells disconnect whether
+// the peer was linked at all.
 bool eraseFirst(std::vector<QVBaseAttribute*>& list, QVBaseAttribute* item) {
     auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end()) return false;
@@ -32,6 +36,50 @@
 }
 
 bool isAlive(const QVModel* model) { return model && model->sharedPtr() != nullptr; }
+
+// Finds the memory for one more link before any link changes, so that running out of memory leaves
+// every list as it was. A port that keeps a single link has the others dropped first, so it needs
+// room for one only. The room doubles as it grows, so that a port with many links is not moved to
+// new memory for each of them.
+void makeRoomForLink(std::vector<QVBaseAttribute*>& links, bool keepsOthers) {
+    const std::size_t needed = keepsOthers ? links.size() + 1 : 1;
+    if (needed > links.capacity()) links.reserve(std::max(needed, links.capacity() * 2));
+}
+
+// Drops every link of the port on both sides and tells no one. The links go one at a time, because
+// erasing keeps the list's memory: the room made for a new link is still there afterwards.
+void dropLinks(QVBaseAttribute& port) {
+    while (!port.connectedAttributes().empty()) port.disconnect(port.connectedAttributes().back(), true);
+}
+
+// Empties the port's list, takes the port out of each peer's list and returns the former peers in
+// link order. It tells no one and allocates nothing, so it cannot stop halfway.
+std::vector<QVBaseAttribute*> takeLinks(std::vector<QVBaseAttribute*>& links, QVBaseAttribute* port) {
+    std::vector<QVBaseAttribute*> former;
+    former.swap(links);
+    // The port lists nobody by now, so each call only changes the peer's own list.
+    for (QVBaseAttribute* peer : former) peer->disconnect(port, true);
+    return former;
+}
+
+// Tells the owners that links between the port and these peers changed: the peers' owners in the
+// given order, then the port's. It is called once the lists are settled. An observer that throws
+// does not keep the others from hearing: the first exception goes on to the caller after the last
+// notice.
+void tellOwners(std::span<QVBaseAttribute* const> peers, QVBaseAttribute& port) {
+    if (peers.empty()) return;
+    std::exception_ptr firstError;
+    const auto tell = [&firstError](QVBaseAttribute& attribute) {
+        try {
+            attribute.notifyOwner(QVBaseAttribute::kConnectionsChanged);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    for (QVBaseAttribute* peer : peers) tell(*peer);
+    tell(port);
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -95,19 +143,11 @@
         notifyOwner(kOverrideChanged);
     }
 
-    // Peers that accept a single connection stay with the source.
-    for (QVBaseAttribute* peer : source.connectedAttributes_) {
-        // Linking a single-connection peer would make it drop its link to the source, since
-        // connect clears such a peer's links first.
-        if (!peer->multipleConnections_) continue;
-        if (connectionType_ == kNoPort || peer->connectionType_ == kNoPort) continue;
-        if (peer->connectionType_ == connectionType_ || isConnectedTo(peer)) continue;
-        // A single-connection copy keeps only the last peer that passes these checks.
-        if (!multipleConnections_) disconnectAll(true);
-        connectedAttributes_.push_back(peer);
-        // The peer adds the back-link, and its call back into connect stops at isConnectedTo.
-        peer->connect(this, true);
-    }
+    // Peers that accept a single connection stay with the source: connect would make such a peer
+    // drop its link to the source first. The source's list therefore does not change while it is
+    // walked here. A single-connection copy ends with the last peer that accepts several.
+    for (QVBaseAttribute* peer : source.connectedAttributes_)
+        if (peer->multipleConnections_) connect(peer, true);
 }
 
 QVBaseAttribute::~QVBaseAttribute() {
@@ -184,38 +224,44 @@
 void QVBaseAttribute::setPortType(int connectionType, bool silent) {
     if (connectionType == connectionType_) return;
     // A link only joins an input and an output, so changing the port type drops every link.
-    disconnectAll(silent);
+    const std::vector<QVBaseAttribute*> former = takeLinks(connectedAttributes_, this);
+    // The new type holds before anyone is told, so an observer that links the port again from its
+    // notice is answered by the new type, and no link made for the old one is left behind.
     connectionType_ = connectionType;
+    if (!silent) tellOwners(former, *this);
 }
 
 void QVBaseAttribute::connect(QVBaseAttribute* peer, bool silent) {
     // Only an input can be linked with an output.
     if (!peer || connectionType_ == kNoPort || peer->connectionType_ == kNoPort) return;
-    // Equal port types or an existing link do nothing. The existing-link check also ends the
-    // peer's call back into connect.
+    // Equal port types or an existing link do nothing.
     if (peer->connectionType_ == connectionType_ || isConnectedTo(peer)) return;
-    // The links are dropped silently even when this connect is not silent, so the owners of the
-    // dropped peers hear nothing.
-    if (!multipleConnections_) disconnectAll(true);
+    // Only these two calls can fail, and no link has changed yet when they do.
+    makeRoomForLink(connectedAttributes_, multipleConnections_);
+    makeRoomForLink(peer->connectedAttributes_, peer->multipleConnections_);
+    // A single-connection port, on either side, lets go of its other links. They are dropped
+    // silently even when this connect is not silent, so the owners of the dropped peers hear
+    // nothing.
+    if (!multipleConnections_) dropLinks(*this);
+    if (!peer->multipleConnections_) dropLinks(*peer);
     connectedAttributes_.push_back(peer);
-    peer->connect(this, silent);
-    if (!silent) notifyOwner(kConnectionsChanged);
+    peer->connectedAttributes_.push_back(this);
+    if (!silent) tellOwners({&peer, 1}, *this);
 }
 
 void QVBaseAttribute::disconnect(QVBaseAttribute* peer, bool silent) {
+    // The peer is not touched unless it is linked, so any pointer may be passed.
     if (!eraseFirst(connectedAttributes_, peer)) return;
-    peer->disconnect(this, silent);
-    if (!silent) notifyOwner(kConnectionsChanged);
+    // Finds nothing when takeLinks has emptied the peer's list already.
+    eraseFirst(peer->connectedAttributes_, this);
+    if (!silent) tellOwners({&peer, 1}, *this);
 }
 
 void QVBaseAttribute::disconnectAll(bool silent) {
-    std::vector<QVBaseAttribute*> former;
-    // The list is emptied first, and peers are edited only from their own side, so nothing calls
-    // back into this list while it is walked.
-    former.swap(connectedAttributes_);
-    for (QVBaseAttribute* peer : former)
-        if (eraseFirst(peer->connectedAttributes_, this) && !silent) peer->notifyOwner(kConnectionsChanged);
-    if (!former.empty() && !silent) notifyOwner(kConnectionsChanged);
+    // Every peer has let go of this port before the first owner hears of it. A link that an
+    // observer makes from its notice is a new one, and it stays.
+    const std::vector<QVBaseAttribute*> former = takeLinks(connectedAttributes_, this);
+    if (!silent) tellOwners(former, *this);
 }
 
 // --- Records ---
